The fixture behind the role selection screen's QML test passes on only the phase and the peer count of the fake messaging side. A QML case therefore cannot put the screen into a lost link with its reconnection, nor give the device a room name, although the connection state has both. We want QML cases to be able to lose the link, end the reconnection either way and name the room, with the screen's connection state following and each reset starting clean. `recordedBackend` must also notify when it changes, because it now changes in mid-test.

`Fixture` stands between two `ConnectionState` objects. One belongs to the fake messaging port inside `m_device`, and the other, `m_connection`, is the one the screen reads. `reset()` makes a fresh `Device`, puts `m_connection` back to offline with 0 peers, and then connects `phaseChanged` and `peerCountChanged` of the port to lambdas that copy those two values across. No other value crosses from the port to the screen's side.

`ConnectionState` holds four values, though: besides the phase and the peer count there are `roomName` and `linkLost`. `ConnectionStatus` turns these into text the user sees: a different wording while a lost link is being reconnected, and a line naming the room while the device is in one. A QML case has no way to bring either about, and even if the fake port's state were given a room name or a lost link, the screen's copy would stay as it was.

The simplest remedy would be two more lambdas in the style of the present ones. That repeats the same copy a third and a fourth time, and leaves `reset()` with a separate list of starting values that has to be kept in step. I prefer one private function, `mirrorPort()`, which copies all four values from the port. `reset()` connects it to the four change signals and calls it once itself. That single call replaces the two explicit setters, since a fresh port is offline, has 0 peers, an empty room name and no lost link.

Copying all four values when only one has changed costs nothing noticeable, because every setter of `ConnectionState` returns early when the value is equal. The screen's object therefore emits only for what really differs, and a change of phase or peer count reaches the screen as it does today. I keep the phase first and the peer count second, which is also the order in which `reset()` sets them now.

A lost link is more than one flag. The device was in its room, it no longer sees the other devices, and a reconnection is under way. `loseLink()` therefore sets the flag, drops the peer count to 0 and moves the phase to connecting, in that order. The phase goes last so that the screen already knows the link was lost when it sees the device connecting. Otherwise the plain connecting text could appear for a moment and a case could catch it.

The documentation of `linkLost` says that it applies to a device that was in its room, and that it is cleared once the device is back in the room or leaves for good. I want the fixture to respect both halves. `loseLink()` answers false and changes nothing unless the port is joined, so a case that forgets to put the device in its room can verify the answer instead of testing an impossible state. `endReconnection()` likewise answers false when no link is lost.

For the clearing, I do not want to rely on `endReconnection()` alone. A screen opened while the link is lost probably starts a join of its own, because the device is not in its room, and that join is answered through `finish()`. `setRecorded()` can also move the phase directly. So the rule belongs on the port's `phaseChanged`: whenever the new phase is anything but connecting, the flag is cleared. `endReconnection()` then only has to set joined or offline, and the other routes follow the same rule.

As an example, take a case that calls `setRecorded("hive")`, `setPeers(2)` and then `loseLink()`. After the first two calls the screen's state is joined with 2 peers, under the present lines and the new ones alike. Today the case can go no further: `setRecorded("none")` gives offline, and nothing gives connecting with a lost link. With the new lines `loseLink()` returns true, and `m_connection` is connecting with 0 peers and `linkLost` true. `endReconnection(true)` then makes it joined with `linkLost` false, and the peer count stays 0 until `setPeers()` is called again.

The same sequence shows a second problem. `recordedBackend` is declared `CONSTANT`, yet it is computed from the port's phase, so in this example it goes from "hive" to "none" and back to "hive". A direct read gets the current value, but a QML binding on a constant property is not evaluated again. I give it a notify signal, forwarded from the port's `phaseChanged` and emitted at the end of `reset()`, where the device behind it is replaced. It may fire when the name is the same, for example between offline and connecting, which is harmless to a binding.

The room name gets a plain setter, `setRoomName()`, next to the one for the public address. I considered filling it in automatically from the room that a join records. However, existing QML cases may compare what the status area shows after a successful join, and a room line appearing there unasked could change their outcome. An explicit call leaves every existing case with an empty room name, as now.

The lifetimes need a look, since `reset()` can run many times. The port's state is the sender of all these connections, so destroying the old `Device` removes them, and the lambda that captures `port` goes with it. `mirrorPort()` reads through `m_device`, which is valid whenever the port emits and when `reset()` calls it. `release()` emits nothing of its own, so no binding is prompted to read `recordedBackend` once the device has gone.

The QML cases built on this should pin down the status text during a lost link, both endings of the reconnection, the room line appearing only while joined, and a `reset()` after a lost link leaving no trace of it. A call to `loseLink()` on a fresh device should be checked to return false. The existing cases should pass without any change, because the existing invokables keep their names and signatures, and with no lost link and no room name they leave the screen's state as they do today.

@@ -13,13 +13,15 @@
 
 using namespace tablebee;
 
-/// What the QML test drives: the device's state and the fake messaging side, which reports its
-/// joins and peers to the connection state as the app's messaging port does.
+/// What the QML test drives: the device's state and the fake messaging side, whose phase,
+/// peers, room name and lost link reach the connection state the screen reads, as those of the
+/// app's messaging port do.
 class Fixture : public QObject {
     Q_OBJECT
     Q_PROPERTY(int joins READ joins NOTIFY joined)
     Q_PROPERTY(QString lastRoom READ lastRoom NOTIFY joined)
-    Q_PROPERTY(QString recordedBackend READ recordedBackend CONSTANT)
+    /// "hive" while the device is in its room, "none" otherwise.
+    Q_PROPERTY(QString recordedBackend READ recordedBackend NOTIFY recordedBackendChanged)
     /// Connection steps that ended (joined, failed or skipped) with their screen still there.
     Q_PROPERTY(int stepsFinished READ stepsFinished NOTIFY stepFinished)
     Q_PROPERTY(QString currentRole READ currentRole CONSTANT)
@@ -37,19 +39,26 @@
         });
         return selection;
     }
-    /// A fresh device: nothing recorded, no address, no join.
+    /// A fresh device: nothing recorded, no address, no join, no room name, no lost link.
     Q_INVOKABLE void reset()
     {
         m_device = std::make_unique<Device>();
         m_stepsFinished = 0;
-        m_connection.setPhase(ConnectionState::Phase::offline);
-        m_connection.setPeerCount(0);
         // The screen's status line reads the device's one connection state: the fake port's.
-        const ConnectionState &port = m_device->messaging.state;
-        connect(&port, &ConnectionState::phaseChanged, this, [this, &port] { m_connection.setPhase(port.phase()); });
-        connect(&port, &ConnectionState::peerCountChanged, this,
-                [this, &port] { m_connection.setPeerCount(port.peerCount()); });
+        ConnectionState &port = m_device->messaging.state;
+        for (const auto changed : {&ConnectionState::phaseChanged, &ConnectionState::peerCountChanged,
+                                   &ConnectionState::roomNameChanged, &ConnectionState::linkLostChanged})
+            connect(&port, changed, this, &Fixture::mirrorPort);
+        // A link counts as lost only until the reconnection ends, in the room or out of it,
+        // whichever call ends it.
+        connect(&port, &ConnectionState::phaseChanged, this, [&port] {
+            if (port.phase() != ConnectionState::Phase::connecting)
+                port.setLinkLost(false);
+        });
+        connect(&port, &ConnectionState::phaseChanged, this, &Fixture::recordedBackendChanged);
         m_device->messaging.joinStarted = [this] { Q_EMIT joined(); };
+        mirrorPort();
+        Q_EMIT recordedBackendChanged();
     }
     /// Takes the device down while the application still runs (its database thread stops).
     void release() { m_device.reset(); }
@@ -60,6 +69,31 @@
     {
         const bool hive = backend == QLatin1String("hive");
         m_device->messaging.state.setPhase(hive ? ConnectionState::Phase::joined : ConnectionState::Phase::offline);
+    }
+    /// The room the device is in or joining; the fake port names none by itself.
+    Q_INVOKABLE void setRoomName(const QString &name) { m_device->messaging.state.setRoomName(name); }
+    /// The device loses its room without leaving it: no peer is seen any more and a
+    /// reconnection is under way. False (nothing changes) when it is in no room.
+    Q_INVOKABLE bool loseLink()
+    {
+        ConnectionState &port = m_device->messaging.state;
+        if (!port.joined())
+            return false;
+        // The phase last: the screen then knows why the device is connecting.
+        port.setLinkLost(true);
+        port.setPeerCount(0);
+        port.setPhase(ConnectionState::Phase::connecting);
+        return true;
+    }
+    /// Ends the reconnection after a lost link: in the room again (`ok`) or given up. False
+    /// (nothing changes) when no link is lost.
+    Q_INVOKABLE bool endReconnection(bool ok)
+    {
+        ConnectionState &port = m_device->messaging.state;
+        if (!port.linkLost())
+            return false;
+        port.setPhase(ok ? ConnectionState::Phase::joined : ConnectionState::Phase::offline);
+        return true;
     }
     Q_INVOKABLE void setPeers(int peers) { m_device->messaging.state.setPeerCount(peers); }
     Q_INVOKABLE void finish(bool ok) { m_device->messaging.finish(ok); }
@@ -87,8 +121,20 @@
 Q_SIGNALS:
     void joined();
     void stepFinished();
+    void recordedBackendChanged();
 
 private:
+    /// Brings the connection state the screen reads to the fake port's; values that are equal
+    /// already signal nothing.
+    void mirrorPort()
+    {
+        const ConnectionState &port = m_device->messaging.state;
+        m_connection.setPhase(port.phase());
+        m_connection.setPeerCount(port.peerCount());
+        m_connection.setRoomName(port.roomName());
+        m_connection.setLinkLost(port.linkLost());
+    }
+
     ConnectionState &m_connection;
     std::unique_ptr<Device> m_device;
     int m_stepsFinished = 0;
